The command bar tests cover the mode where records open in separate windows only thinly. Nothing checks that Save, Act and Lock stay usable from the Data menu once their buttons leave the bar. Copy, Export and Print are only tried with the buttons off beforehand, so failing to switch them off would pass. The layout is not tried with small buttons, with an unknown style or without the global export right, nor is turning the preference on and off again. Please cover these cases, keeping the existing checks at least as strict.

The preference `prefNewWinForNewDW` takes the save, activity and protection buttons off the bar, and three tests deal with the consequences: `recordButtonsOnTheBar`, `separateWindowChangesOnlyCopyExportPrint` and the separate-window rows of `barLayout`. Each of them leaves out a part that a user of this mode depends on. I want to close those gaps together, because they all describe one mode of the bar.

The first gap is in `recordButtonsOnTheBar`. The test computes a result, flips the preference and compares the enabled buttons of both runs. Its own comment says that the two must stay independent because the Data menu still uses the permissions, yet no line there reads `result.menus`. If a rule switched `recSave` off whenever the record buttons leave the bar, this test would still pass, and the user would have neither a button nor a menu item for saving.

The same test has a second weakness. Its record snapshot comes from `recordWindow()` and is never marked as modified. A stored, unmodified record has no save command to lose, so even the button comparison says nothing about saving. The test needs a row with a modified record before a check on `recSave` means anything.

I therefore give each row a `modified` flag and an expected text for the three menu items. An unmodified record gives "Act Lock", a modified one gives "Save", and the rows without an active record give an empty text. The expected text is compared both before and after the preference is flipped. Comparing only the two runs with each other would miss a fault that affects both equally, so a fixed expectation is the stronger check.

As an example, take object type 5 with the preference on and a modified record. Under the present lines this input does not occur; the nearest row has the record unmodified and checks only `onBar` and the enabled buttons. Under the new lines the row expects `recordButtonsOnBar` to be false and the menu text to be "Save", and it expects "Save" again with the preference off.

The second gap is in `separateWindowChangesOnlyCopyExportPrint`. The previous result is always computed with `authExportOwner` cleared, so Copy, Export and Print are always off before the call. The row without the export right then expects them off, which an implementation that only ever switches them on would also satisfy. In real use, the bar may well have shown these buttons enabled a moment earlier.

A column for the list's export right in the previous result solves this. With a list tab, `exportRight` false and the buttons on beforehand, the expected text is "Reload New" followed by the always-on buttons, so the function really has to switch three buttons off. The opposite row, on before and allowed now, shows that they are not simply toggled. The three existing inputs keep their expectations.

I do not add a row for another tab with the buttons on beforehand. The contract in the header says that the three buttons change only while a list tab is selected, whereas the comment above the table says that they need both a list tab and the export right. For that one input the two sentences can be read differently, and a test should not settle that by guesswork.

The check on `recCopy` has to change with the new column. It requires the menu item to be off, which is right only while the previous result has it off. Comparing it with the previous export right is the same check for the existing rows, and in the new row without the export right it requires the item to stay on although the button goes off. That supports the statement that menus pass through untouched in both directions.

The test name also promises that only three buttons change, but beyond the enabled flags it looks only at the New caption. I compare the enabled flag, caption, tooltip and icon key of every other button with the previous result. I also turn the preference on in that snapshot, since that is the setting under which a separate record window is normal, and require `recordButtonsOnBar` to remain false.

The third gap is the geometry. The present separate-window rows cover text buttons and the fallback to large icons, both with the global export right. Small buttons follow from the same rules: New stands at 675, so Copy comes at 675 + 435 + 180 = 1290 and Export at 1290 + 435 - 15 = 1710. For the unknown style, New has the ordinary width of 1020, so Copy stands at 1260 + 1020 + 180 = 2460.

Without the global export right, both the record groups and the Copy group are missing, and the two omissions meet next to New. Gallery must then follow New after a single gap: 1260 + 1500 + 180 = 2940 with text, 990 + 750 + 180 = 1920 with large icons and 1290 with small ones. Under the present lines, a layout that left a stray gap only in this combination would go unnoticed. I use a bar of 40000 for these rows, because the width at which the text is dropped in this combination is not something I can derive safely from the positions.

Finally, the layout rows state by hand whether the record groups are on the bar, so nothing connects the answer of the permission rules with the placement. A short test passes `recordButtonsOnBar` from the computed result into the layout, and it computes each step over the previous result. The preference goes from off to on and back, and the five record buttons must leave and return. A flag that survived from the previous result would show up in the last step.

That test needs the placed buttons as text, in the same form as the enabled ones. Rather than copy the array of names, I let the existing loop take a predicate and build `enabledButtons` on it, so the names still have to match the enumeration in one place only. A small template is enough for this and needs no further include. Nothing outside the tests changes, and the expected values rest on the rules that these tables and the headers already state.

@@ -47,8 +47,9 @@
     return s;
 }
 
-// The enabled buttons as one text, in bar order, for readable table rows.
-QString enabledButtons(const Result &result)
+// The names of the buttons whose index the predicate accepts, as one text in bar order.
+template<typename Predicate>
+QString buttonNames(Predicate accepts)
 {
     // The names are looked up by button index, so their order must match the ToolbarButton values.
     // A button added or moved in that enumeration needs the same change here, or the expected
@@ -58,9 +59,29 @@
         "Copy", "Export", "Print", "Gallery", "Alarms", "IM", "Barcode"};
     QStringList on;
     for (int i = 0; i < tbButtonCount; ++i) {
-        if (result.buttons[i].enabled)
+        if (accepts(i))
             on << QString::fromLatin1(names[i]);
     }
+    return on.join(QLatin1Char(' '));
+}
+
+// The enabled buttons as one text, in bar order, for readable table rows.
+QString enabledButtons(const Result &result)
+{
+    return buttonNames([&result](int i) { return result.buttons[i].enabled; });
+}
+
+// The enabled ones among the Data menu's save, activity and protection items, as one text. Their
+// buttons leave the bar while records open in separate windows, so the menu has to offer them.
+QString recordMenuItems(const Result &result)
+{
+    QStringList on;
+    if (result.menus.recSave)
+        on << QStringLiteral("Save");
+    if (result.menus.recActControl)
+        on << QStringLiteral("Act");
+    if (result.menus.recLockControl)
+        on << QStringLiteral("Lock");
     return on.join(QLatin1Char(' '));
 }
 
@@ -566,12 +587,22 @@
         QTest::addColumn<int>("objectType");
         QTest::addColumn<bool>("separateWindows");
         QTest::addColumn<bool>("onBar");
+        // The menu items depend on the record alone: Act and Lock while it is unmodified, Save once
+        // it is modified.
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("menuItems");
         for (int type : {0, 3, 4, 5})
-            QTest::addRow("object %d, records in tabs", type) << type << false << true;
-        QTest::newRow("nothing, records in separate windows") << 0 << true << false;
-        QTest::newRow("desktop page, records in separate windows") << 3 << true << false;
-        QTest::newRow("list, records in separate windows") << 4 << true << false;
-        QTest::newRow("record tab, records in separate windows") << 5 << true << false;
+            QTest::addRow("object %d, records in tabs", type)
+                << type << false << true << false << (type == 5 ? "Act Lock" : "");
+        QTest::newRow("nothing, records in separate windows")
+            << 0 << true << false << false << "";
+        QTest::newRow("desktop page, records in separate windows")
+            << 3 << true << false << false << "";
+        QTest::newRow("list, records in separate windows") << 4 << true << false << false << "";
+        QTest::newRow("record tab, records in separate windows")
+            << 5 << true << false << false << "Act Lock";
+        QTest::newRow("modified record tab, records in separate windows")
+            << 5 << true << false << true << "Save";
     }
 
     void recordButtonsOnTheBar()
@@ -579,17 +610,23 @@
         QFETCH(int, objectType);
         QFETCH(bool, separateWindows);
         QFETCH(bool, onBar);
+        QFETCH(bool, modified);
+        QFETCH(QString, menuItems);
         Snapshot s = objectType == 5 ? recordWindow() : Snapshot();
         s.currentObjectType = objectType;
+        s.isModified = modified;
         s.prefNewWinForNewDW = separateWindows;
         const Result result = ToolbarPermissions::compute(s, ToolbarPermissions::initial());
         QCOMPARE(result.recordButtonsOnBar, onBar);
+        QCOMPARE(recordMenuItems(result), menuItems);
         // What the buttons allow does not depend on where they stand.
         s.prefNewWinForNewDW = !separateWindows;
         // Recomputes with the preference flipped and expects the same enabled buttons. Whether the
         // group stands on the bar and whether its commands are allowed must stay independent, as
         // the Data menu still uses the latter.
-        QCOMPARE(enabledButtons(ToolbarPermissions::compute(s, ToolbarPermissions::initial())), enabledButtons(result));
+        const Result flipped = ToolbarPermissions::compute(s, ToolbarPermissions::initial());
+        QCOMPARE(enabledButtons(flipped), enabledButtons(result));
+        QCOMPARE(recordMenuItems(flipped), menuItems);
     }
 
     // Copy, Export and Print need both a list tab and the export right. New and Reload come from
@@ -598,25 +635,36 @@
     {
         QTest::addColumn<bool>("listTab");
         QTest::addColumn<bool>("exportRight");
+        // Whether the three buttons are on in the previous result.
+        QTest::addColumn<bool>("exportBefore");
         QTest::addColumn<QString>("enabled");
         QTest::newRow("list tab with export right")
-            << true << true << "Reload New Copy Export Print " + alwaysOn;
-        QTest::newRow("list tab without export right") << true << false << "Reload New " + alwaysOn;
-        QTest::newRow("other tab") << false << false << "Reload New " + alwaysOn;
+            << true << true << false << "Reload New Copy Export Print " + alwaysOn;
+        QTest::newRow("list tab without export right")
+            << true << false << false << "Reload New " + alwaysOn;
+        QTest::newRow("other tab") << false << false << false << "Reload New " + alwaysOn;
+        // With the buttons on beforehand, the missing right has to switch them off.
+        QTest::newRow("list tab with export right, on before")
+            << true << true << true << "Reload New Copy Export Print " + alwaysOn;
+        QTest::newRow("list tab without export right, on before")
+            << true << false << true << "Reload New " + alwaysOn;
     }
 
     void separateWindowChangesOnlyCopyExportPrint()
     {
         QFETCH(bool, listTab);
         QFETCH(bool, exportRight);
+        QFETCH(bool, exportBefore);
         QFETCH(QString, enabled);
         Snapshot list;
         list.currentObjectType = 4;
         list.list = contacts();
-        // With the list's own export right cleared, the three buttons are off in the previous
-        // result. Where a row expects them on, that can come only from the arguments of
+        // The list's own export right sets the three buttons in the previous result. Where a row
+        // expects something else afterwards, that can come only from the arguments of
         // separateWindow.
-        list.list.authExportOwner = false;
+        list.list.authExportOwner = exportBefore;
+        // Takes the record buttons off the bar, where separateWindow has to leave them.
+        list.prefNewWinForNewDW = true;
         // One selected row and the right below turn Remove Protection on in the previous result,
         // so that its survival can be checked.
         list.listSelectedRows = 1;
@@ -627,8 +675,18 @@
         QCOMPARE(result.buttons[tbNewRecord].caption, QStringLiteral("New Contact"));
         QVERIFY(result.menus.recRemoveProtection);
         // The menus pass through untouched. In the first row the Copy button is enabled while the
-        // Copy menu item stays off, so here the menu does not mirror the button.
-        QVERIFY(!result.menus.recCopy);
+        // Copy menu item stays off, and in the last row it is the other way round, so here the menu
+        // does not mirror the button.
+        QCOMPARE(result.menus.recCopy, exportBefore);
+        QVERIFY(!result.recordButtonsOnBar);
+        for (int i = 0; i < tbButtonCount; ++i) {
+            if (i == tbCopy || i == tbExport || i == tbPrint)
+                continue;
+            QCOMPARE(result.buttons[i].enabled, previous.buttons[i].enabled);
+            QCOMPARE(result.buttons[i].caption, previous.buttons[i].caption);
+            QCOMPARE(result.buttons[i].toolTip, previous.buttons[i].toolTip);
+            QCOMPARE(result.buttons[i].iconKey, previous.buttons[i].iconKey);
+        }
     }
 
     // Positions are in twips. A button follows its neighbour within a group with an overlap of 15,
@@ -683,6 +741,24 @@
         QTest::newRow("separate windows, one twip short")
             << 4 << 11964 << true << true << false << 3
             << QList<int> {60, 990, -1, -1, -1, -1, -1, 1920, 2655, 3390, 4320, 5055, 5790, 6525};
+        QTest::newRow("small buttons, records in separate windows")
+            << 2 << 40000 << true << true << false << 2
+            << QList<int> {60, 675, -1, -1, -1, -1, -1, 1290, 1710, 2130, 2745, 3165, 3585, 4005};
+        // New has the ordinary width here, so Copy starts at 1260 + 1020 + 180 = 2460.
+        QTest::newRow("unknown style, records in separate windows")
+            << 7 << 5000 << true << true << false << 7
+            << QList<int> {60, 1260, -1, -1, -1, -1, -1, 2460, 3465, 4470, 5670, 7055, 8440, 9825};
+        // Without the Copy group as well, Gallery follows New after one single gap: 2940 with text,
+        // 990 + 750 + 180 = 1920 with large icons and 675 + 435 + 180 = 1290 with small ones.
+        QTest::newRow("separate windows, no global export right")
+            << 4 << 40000 << true << false << false << 4
+            << QList<int> {60, 1260, -1, -1, -1, -1, -1, -1, -1, -1, 2940, 4325, 5710, 7095};
+        QTest::newRow("separate windows, no global export right, large icons")
+            << 3 << 40000 << true << false << false << 3
+            << QList<int> {60, 990, -1, -1, -1, -1, -1, -1, -1, -1, 1920, 2655, 3390, 4125};
+        QTest::newRow("separate windows, no global export right, small buttons")
+            << 2 << 40000 << true << false << false << 2
+            << QList<int> {60, 675, -1, -1, -1, -1, -1, -1, -1, -1, 1290, 1710, 2130, 2550};
         // The Copy group gives up its place together with its gap, so Gallery follows Lock at 7915
         // + 1020 + 180 = 9115.
         QTest::newRow("no global export right")
@@ -772,6 +848,47 @@
                  style == 3 ? QStringLiteral("messenger32") : QStringLiteral("dialog"));
     }
 
+    // The rules and the layout together: the record buttons leave the bar when the preference is
+    // switched on and come back when it is switched off. Each step computes over the result before
+    // it, so a flag that survived from there would show.
+    void recordButtonsFollowThePreference()
+    {
+        const auto placedButtons = [](const Result &look) {
+            ToolbarLayout::Input in;
+            in.barWidth = 40000;
+            in.newButtonWidth = 1500;
+            in.recordButtonsOnBar = look.recordButtonsOnBar;
+            in.globalExportRight = true;
+            for (int i = 0; i < tbButtonCount; ++i) {
+                in.captions[i] = look.buttons[i].caption;
+                in.shown[i] = true;
+            }
+            for (ToolbarButton button :
+                 {tbSaveOnly, tbSaveAndClose, tbSaveAndNew, tbActControl, tbLockControl})
+                in.shown[button] = look.recordButtonsOnBar;
+            const ToolbarLayout::Result bar = ToolbarLayout::compute(in);
+            return buttonNames([&bar](int i) { return bar.buttons[i].placed; });
+        };
+        const QString withRecordButtons =
+            "Reload New Save SaveClose SaveNew Act Lock Copy Export Print " + alwaysOn;
+        const QString withoutRecordButtons = "Reload New Copy Export Print " + alwaysOn;
+
+        Snapshot s = recordWindow();
+        s.isModified = true;
+        Result result = ToolbarPermissions::compute(s, ToolbarPermissions::initial());
+        QCOMPARE(placedButtons(result), withRecordButtons);
+
+        s.prefNewWinForNewDW = true;
+        result = ToolbarPermissions::compute(s, result);
+        QCOMPARE(placedButtons(result), withoutRecordButtons);
+        // The pending edits can still be saved from the menu.
+        QCOMPARE(recordMenuItems(result), QStringLiteral("Save"));
+
+        s.prefNewWinForNewDW = false;
+        result = ToolbarPermissions::compute(s, result);
+        QCOMPARE(placedButtons(result), withRecordButtons);
+    }
+
     // The width must suit the longest possible caption and not just the current one, so that the
     // button need not change size when another list becomes active.
     void newButtonWidthFollowsTheLongestItemName()
